The ratio benchmark gives the backup only as one total, zaloha_ms. When the ratio goes past its goal of 1.5, nobody can tell which stage costs the time. Report the backup's time per iteration also split into taking the snapshots, packing, reading back and publishing, and removing the working folder. The parts should add up to the total, and the existing counters should keep their meaning.

zalohovat starts one QElapsedTimer, fills a working folder with pripravitPracovnyPriecinok, packs it with zabalit, lets the QTemporaryDir remove itself, and adds a single elapsed value to *ns. BM_ZalohaToPlainRatio divides that sum by the iterations and shows it as zaloha_ms beside plain_ms and ratio. The header states a goal of 1.5, but a ratio above it does not say whether the snapshots, the compression or the read-back is slow. Those are separate pieces of work, and the plain side reads nothing back, so the total alone gives little to act on.

I read the same timer at the boundaries instead of starting a timer for each stage. The differences between successive readings then add up to the backup's total by construction, and no gap between two timers goes missing. The boundary inside zabalit is the harder one, because a single call both packs and checks. Its optional Priebeh callback is told the Faza after each entry, so the last Balenie report marks the end of packing. Calling the pieces of zabalit separately would measure something other than the program's backup, and separate benchmarks per stage would lose the comparison within one run.

The third part therefore covers everything from the last packed entry until zabalit returns: the read-back, and probably also the flush and the rename, since zabalit does those after its check. The comments say so, rather than calling it a pure check. If no Balenie report ever came, the packing mark would still equal the snapshot mark, so balenie would be 0 and the whole call would count as kontrola; no part goes negative. The callback only reads the clock once per packed entry, which should be negligible next to packing a database. The parts go through a pointer that defaults to nullptr, so a call that passes only ns keeps working.

Take five iterations with zalohaNs at 6,000,000,000 and plainNs at 4,000,000,000. The present lines give zaloha_ms 1200, plain_ms 800 and ratio 1.5, and nothing more about the backup. Suppose that in each iteration the snapshots are ready at 400 ms, the last entry is packed at 1000 ms, zabalit returns at 1180 ms and the folder is gone at 1200 ms. The new lines give the same three values and add snimky_ms 400, balenie_ms 600, kontrola_ms 180 and upratanie_ms 20, which sum to 1200.

The header comment lists the counters, so it has to describe the four new ones too. Absolute timings are no basis for a test. What is worth checking in a run's output is that the four parts are not negative and that their sum matches zaloha_ms up to rounding. The archive must still be removed after the last clock reading, so that its removal stays out of both the total and the parts.

@@ -7,6 +7,9 @@
 //   ratio     backup time / plain time, both measured in one run
 //             (goal: within 1.5)
 //   zaloha_ms, plain_ms   the two sides per iteration
+//   snimky_ms, balenie_ms, kontrola_ms, upratanie_ms   the parts of
+//             zaloha_ms: the snapshots, the packing, the reading back with
+//             the publishing, the removal of the working folder
 //   mb        the organisation folder's size
 #include "DbConnection.h"
 #include "DbQuery.h"
@@ -106,18 +109,40 @@
         rok.open(organizacia + QStringLiteral("/WivoDB2024/WivoDB2024.add"));
     }
 
+    // The time of a backup by its parts (ns); together they are its whole time.
+    struct Casti {
+        qint64 snimky = 0;
+        qint64 balenie = 0;
+        qint64 kontrola = 0; // from the last entry packed to the archive under its name
+        qint64 upratanie = 0;
+    };
+
     // The program's backup; the archive is removed after the clock stops.
-    void zalohovat(qint64* ns)
+    void zalohovat(qint64* ns, Casti* casti = nullptr)
     {
         QElapsedTimer timer;
         timer.start();
         QString archiv;
+        qint64 pripravene = 0, zabalene = 0, hotove = 0; // when each part ended
         {
             QTemporaryDir pracovny(dir.filePath(QStringLiteral("Database2-XXXXXX")));
             zaloha::pripravitPracovnyPriecinok(organizacia, pracovny.path());
-            archiv = zaloha::zabalit(pracovny.path(), ciel, QStringLiteral("ZalWivo2024123456781123_bench.zip"));
-        }
-        *ns += timer.nsecsElapsed();
+            pripravene = zabalene = timer.nsecsElapsed();
+            archiv = zaloha::zabalit(pracovny.path(), ciel, QStringLiteral("ZalWivo2024123456781123_bench.zip"),
+                                     [&](zaloha::Faza faza, const QString&, int) {
+                                         if (faza == zaloha::Faza::Balenie)
+                                             zabalene = timer.nsecsElapsed();
+                                     });
+            hotove = timer.nsecsElapsed();
+        }
+        const qint64 spolu = timer.nsecsElapsed();
+        *ns += spolu;
+        if (casti) {
+            casti->snimky += pripravene;
+            casti->balenie += zabalene - pripravene;
+            casti->kontrola += hotove - zabalene;
+            casti->upratanie += spolu - hotove;
+        }
         QFile::remove(archiv);
     }
 
@@ -183,11 +208,16 @@
 {
     Fixture& f = fixture();
     qint64 zalohaNs = 0, plainNs = 0;
+    Fixture::Casti casti;
     for (auto _ : state) {
-        f.zalohovat(&zalohaNs);
+        f.zalohovat(&zalohaNs, &casti);
         f.plain(&plainNs);
     }
     state.counters["zaloha_ms"] = double(zalohaNs) / 1e6 / double(state.iterations());
+    state.counters["snimky_ms"] = double(casti.snimky) / 1e6 / double(state.iterations());
+    state.counters["balenie_ms"] = double(casti.balenie) / 1e6 / double(state.iterations());
+    state.counters["kontrola_ms"] = double(casti.kontrola) / 1e6 / double(state.iterations());
+    state.counters["upratanie_ms"] = double(casti.upratanie) / 1e6 / double(state.iterations());
     state.counters["plain_ms"] = double(plainNs) / 1e6 / double(state.iterations());
     state.counters["ratio"] = plainNs > 0 ? double(zalohaNs) / double(plainNs) : 0.0;
     state.counters["mb"] = double(velkost(f.organizacia)) / 1e6;
